A PipedChild that failed to start can pass for one that succeeded. Waiting for it can return status 0, and killing it sends SIGKILL to every process the user may signal. A test can then pass without its program having run, or take down unrelated processes. Waiting for a child that never ran, or whose end the system cannot report, should give a status that is neither an exit nor a kill. Killing should signal only a running child. A child whose streams cannot be set up should count as not started, and a failed start should hold no pipe ends. wait_within() should also report a child that ended before the deadline, even just before it.

The root of the problem is that kNone is -1, and that -1 is a meaningful process id to both kill() and waitpid(). When a pipe or the spawn fails, start() leaves process_ at kNone. The waiting and killing methods then pass process_ to the system without asking whether there is a child behind it. To waitpid(), -1 means any child of this process, and to kill() it means every process the caller may signal.

The worst case is in wait_within(). Suppose the start failed and the test process has no other children. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. The loop compares that result with process_, which is also -1, so it takes the error for a collected child and stores the untouched status, 0. A wait status of 0 means a normal exit with code 0, so a caller that checks exit_code_of() sees success from a program that never ran. wait() gets to the same place by a shorter path: its loop repeats only on EINTR, so ECHILD ends it and 0 goes into status_.

With other children around, the outcome is different but no better. If another child is still running, waitpid(-1, ..., WNOHANG) returns 0, which does not match -1, so wait_within(std::chrono::seconds(60)) spins for the whole minute and then calls kill_hard(), which sends SIGKILL to process id -1. If another child has already ended, the call collects that child's status and discards it. The PipedChild that owns that child later gets ECHILD from its own wait() and records 0, whatever really happened to it.

A started child can lose its status as well. If the test process ignores SIGCHLD, the kernel reaps children by itself and waitpid() reports ECHILD for a perfectly valid id. Today wait() turns that into 0, while wait_within() keeps polling until its patience runs out, signals an id that no longer belongs to the child, and returns nullopt. Neither answer is right, so the cure has to cover every final error from waitpid(), not just the failed start.

I want one place that talks to waitpid(), because the two methods currently interpret its result separately and each gets the error case wrong in its own way. A small file-local function, collect(), takes the id and the flags and distinguishes three outcomes: the child's status, nullopt while it still runs, and kNoStatus when there is no end to report. It refuses an id of 0 or below before making the call, and it repeats the call only on EINTR. It can be a free function because it needs only the id, so the class declaration stays as it is.

For kNoStatus I choose -1. A wait status from waitpid() is not negative, so the two cannot be confused. The low seven bits of -1 are all set, so WIFEXITED is false and exit_code_of() gives -1, which is what it already promises for a child that did not exit by itself. The termination signal in those bits would be 127, not SIGKILL, so ended_by_kill() gives false. I considered storing the status of an exit with code 127, as a shell does for a command it cannot find, but that would claim that the program ran and exited. Throwing from wait() would be louder, but tests pass its int result straight to exit_code_of() or ended_by_kill(), and a failed check reads better there than an exception.

In kill_hard() the signal goes out only while running() is true. That excludes the child that never started, and also the one whose status is already in status_, whose id may by now belong to a different process. The wait() after it stays unconditional, so status_ is filled in either case. A test that calls kill_hard() and then passes wait() to ended_by_kill() gets the same answer as before for a running child, because the signal and the wait still happen in the same order.

The loop in wait_within() has a second inaccuracy that I settle while moving it to collect(). It checks the clock first and looks at the child afterwards, so a child that ends during the last sleep is never looked at again. With a patience of 12 ms the looks fall at roughly 0, 5 and 10 ms; a child that exits with code 3 at 11 ms is found by none of them, and the method returns nullopt although the child met its deadline. With a patience of 0 ms there is no look at all, even for a child that ended long ago.

The new loop reads the clock, then asks for the child, and gives up only if that earlier clock reading had already reached the deadline. The sleep is cut short at the deadline through std::min. For the same 12 ms the looks come at about 0, 5, 10 and 12 ms, so the last one finds the exit and the method returns a status whose exit code is 3. A child that is still running at that last look is killed and gives nullopt, as today.

start() needs two adjustments so that failure means the same thing throughout. The posix_spawn_file_actions calls return error numbers that nobody checks. If one of them runs out of memory, the child would be spawned with one of the test process's own streams in place of the pipe or file, and it would count as started. I gather those results in failed and skip the spawn when it is not 0. The order of the actions matters for keep_stderr together with output_file, so it stays untouched.

The other adjustment concerns the pipe ends. At present stdin_, stdout_ and stderr_ receive whatever descriptors were opened, even when no child exists to use the other ends. Closing them through close_pipe() sets each handle to kNone, and that function already ignores a handle that is kNone, so a pipe that was never opened needs no special case. Reading is probably unaffected, since the shared reading code treats a kNone handle as an ended stream.

Tests should pin down the failed start first: with a program path that does not exist, started() is false, exit_code_of(wait()) is -1, and wait_within() returns promptly with a status that ended_by_kill() rejects. A second case should keep another child running, call kill_hard() on the failed one, and check that the other child is still there and can still be collected with its own exit code. A third should let a child exit, leave it uncollected for a moment, and call wait_within() with a patience of 0 ms, expecting the real exit code instead of nullopt.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its standard streams on pipes or a file, and collects its end with waitpid.
- * start() leaves this process holding only its own pipe ends, and process_ stays at kNone when a
- * pipe or the spawn fails. Both waiting methods store the wait status in status_, which turns
- * running() false and keeps an id that was already collected from being waited for again.
+ * start() leaves this process holding only its own pipe ends, and none of them when a pipe, a file
+ * action or the spawn fails; process_ then stays at kNone. Both waiting methods store the wait
+ * status in status_, which turns running() false and keeps an id that was already collected from
+ * being waited for again. A child with no end to collect gets kNoStatus.
  */
 #include "support/piped_child.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -19,6 +21,27 @@
 #include "support/linux/environment_texts.hpp"
 
 namespace vesnor::testing {
+
+namespace {
+
+// Stands for the end of a child that never ran or that waitpid cannot report. exit_code_of() gives
+// -1 for it and ended_by_kill() gives false.
+constexpr int kNoStatus = -1;
+
+// The wait status of the child `pid`; nullopt while it still runs, if `flags` has WNOHANG.
+std::optional<int> collect(pid_t pid, int flags) {
+    // To waitpid, -1 means any child, so it could collect the end of another PipedChild.
+    if (pid <= 0) return kNoStatus;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, flags);
+        if (ended == pid) return status;
+        if (ended == 0) return std::nullopt;
+        if (errno != EINTR) return kNoStatus;
+    }
+}
+
+}  // namespace
 
 void PipedChild::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const PipedChildOptions& options) {
@@ -37,21 +60,24 @@
                           (!options.keep_stderr || ::pipe2(err, O_CLOEXEC) == 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    // Each call gives 0 or an error number. A child spawned without one of these actions would use
+    // a stream of this process instead, so after any error none is spawned.
+    int failed = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     if (options.output_file) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        failed |= posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file->c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Copying descriptor 1 instead of opening the file twice gives both streams one file
         // offset, so neither overwrites the other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        failed |= posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        failed |= posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     }
     // File actions run in the order they were added, so with both options set standard error ends
     // up in the pipe, not in the file.
-    if (options.keep_stderr) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (options.keep_stderr) failed |= posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    if (!pipes_ok || ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (!pipes_ok || failed != 0 ||
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     process_ = pid > 0 ? pid : kNone;
     // While this process held out[1] or err[1], a read on the other end would never report the end
@@ -62,6 +88,10 @@
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
+    // Without a child there is nothing at the other ends, so this process keeps none either.
+    if (!started()) {
+        for (Handle* pipe : {&stdin_, &stdout_, &stderr_}) close_pipe(*pipe);
+    }
 }
 
 std::size_t PipedChild::read_some(Handle pipe, char* buffer, std::size_t size) {
@@ -78,32 +108,28 @@
 }
 
 void PipedChild::kill_hard() {
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
+    // To kill, -1 means every process this one may signal, and an id that was already collected may
+    // belong to another process by now.
+    if (running()) ::kill(static_cast<pid_t>(process_), SIGKILL);
     // SIGKILL only ends the child; waiting collects it and fills status_.
     wait();
 }
 
 int PipedChild::wait() {
-    if (!status_) {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-    }
+    if (!status_) status_ = collect(static_cast<pid_t>(process_), 0).value_or(kNoStatus);
     return *status_;
 }
 
 std::optional<int> PipedChild::wait_within(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG the call gives 0 while the child still runs, and the loop asks again after
-        // 5 ms.
-        if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
-            status_ = status;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!status_) {
+        // The clock is read before the child is asked for, so the last look never comes before the
+        // deadline and finds a child that ended just in time.
+        const auto now = std::chrono::steady_clock::now();
+        status_ = collect(static_cast<pid_t>(process_), WNOHANG);
+        if (status_ || now >= deadline) break;
+        // The child still runs; the loop asks again after 5 ms, or at the deadline if that is sooner.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
     }
     if (!status_) {
         // status_ is filled here too, so a later wait() returns at once with the status of the
